bench_ui_window prints MISSED or NOT MET beside a target that the window does not reach, but it still exits 0, so a script has to search the printed text to notice a regression. Please add a `--check` option, accepted before or after the repeat count. With it, a run that completes but misses a ratio or event-loop pause target names each missed target on standard error and exits 2. Without it, missed targets keep exiting 0. A mistyped option beginning with `--` must be refused, not taken as a repeat count. The skip without root stays exit 0.

The program already decides whether each target is reached, but it throws the decision away. `Report` receives `met` and uses it only to choose between "ok" and "MISSED" in a printed line. `ReportPauses` compares `longest < 50` inside the `printf` call and uses the result only to append "  NOT MET". `main` returns 1 when an exception reaches it and 0 otherwise, so a completed run with poor figures ends exactly like one with good figures.

That is fine for somebody reading the terminal, but not for a script. The wording also differs between the two functions, so a text search has to know both markers. An exit status is the natural answer, and the comparisons already exist. What is missing is a place to keep their results until the end of the run.

I don't want to make a missed target fail every run. These are timings on whatever machine happens to be at hand, and a plain run is for looking at the figures. Someone who calls the program today and gets 0 after a slow run should keep getting 0. So the stricter behaviour is opt-in through `--check`, and it gets its own status, 2. Status 1 already means that the bench itself broke, and a caller probably wants to treat a slow window differently from a server that does not start.

Throwing from `Report` through `Expect` would be shorter, but it would stop at the first missed target and lose the figures of the later cases. It would also produce status 1. I prefer to collect the misses in a member of `TBench`, `missed_`, and let `main` look at it after the last case. For this, `Report` and `ReportPauses` have to stop being static. Both are private, and their calls inside the class need no change.

Each function adds an entry with the same boolean that picks its printed marker, so the text and the status cannot disagree. This matters near the limit. A longest pause of 49.6 ms is printed as "50 ms" because of the `%.0f` format, yet it meets the target. A pause of exactly 50 ms does not, because the comparison is strict. Storing the result in `met` and using it twice keeps that rule in one place.

Take a call to `Report` with "upload" as `what`, "throughput" as `measure`, a ratio of 0.90, the target ">= 0.95" and `met` false. At present it prints "upload: throughput ratio 0.90 (target >= 0.95) MISSED", and if nothing throws, the process exits 0. With the new lines, the printed text is the same and `missed_` gains "upload: throughput ratio, target >= 0.95". Under `--check`, `main` then writes "bench_ui_window: missed: upload: throughput ratio, target >= 0.95" to standard error and returns 2. Without the option, `main` ignores the list and returns 0.

The argument handling needs more care than a single comparison. The present line passes `argv[1]` to `atoi` whatever it holds, so `--check 5` would give one repeat and ignore the 5. `ParseArguments` therefore goes through all the arguments, recognises `--check` in any position and takes the first other argument as the count. The count keeps its rule: the default is 3, and anything that `atoi` reads as less than 1 becomes 1. Further arguments after the count are still ignored.

A mistyped option is the dangerous case. With `--chek`, the present rule would yield 0 from `atoi`, hence one repeat, and a script would believe that it had a check when it had none. So any other argument that begins with two dashes is refused through `Expect`, with the message "unknown option: --chek". This is a small change for a caller who passes such an argument today, but it was never a meaningful count. A single dash, as in `-1`, still ends up as one repeat.

The parsing stays after the construction of `QApplication`, as now, because Qt removes its own options from `argc` and `argv` there. It moves inside the `try` block, so a refused option is reported like every other failure and returns 1. It also runs before `TBench` is constructed, so no work is started for a command line that is wrong. The skip without root keeps its status 0, even with `--check`, and I say so in the header comment because a script may need to know that 0 can also mean "not measured".

To verify this, I would pin down the parsing first: no arguments, `5`, `--check 5`, `5 --check` and `--chek`, expecting 3, 5, 5 and 5 repeats and a refusal. Then I would make one ratio target and the pause target unreachable for a moment and confirm that both appear on standard error with status 2, that the later cases still print their figures, and that the same run without `--check` returns 0.

@@ -1,13 +1,16 @@
 // The main window beside quillmar-cli, against vsftpd on loopback, in the same run:
 //
-//   bench_ui_window [repeats]     default: best of 3
+//   bench_ui_window [--check] [repeats]     default: best of 3
+//
+// With --check a run that misses a target names it on standard error and exits 2; without it
+// a missed target shows in the printed figures only.
 //
 // Cases and targets (time of the window / time of quillmar-cli; throughput the other way):
 //   compare 20,000 identical files in 1,000 directories, LIST type 2      <= 1.2
 //   "Vollautomatik" uploading one file of 256 MiB: throughput ratio       >= 0.95
 //   "Vollautomatik" downloading one file of 256 MiB: throughput ratio     >= 0.95
 // The window runs on Qt's offscreen platform and handles its events as it does on screen.
-// Needs root (vsftpd); says so and exits 0 without it.
+// Needs root (vsftpd); says so and exits 0 without it, also with --check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,20 +205,28 @@
     ReportPauses(what, pauses);
   }
 
+  // The targets missed by the cases run so far, in the order they were reported.
+  const std::vector<std::string>& Missed() const { return missed_; }
+
  private:
   // The window's event loop must never stall for long, whatever the engine does.
-  static void ReportPauses(const std::string& what, const std::vector<double>& pauses) {
+  void ReportPauses(const std::string& what, const std::vector<double>& pauses) {
     const double longest = pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end());
+    const bool met = longest < 50;
     std::printf("%s: longest pause of the window's event loop %.0f ms (target < 50 ms)%s\n",
-                what.c_str(), longest, longest < 50 ? "" : "  NOT MET");
-  }
-
-  static void Report(const std::string& what, const char* measure, double ratio, const char* target,
-                     bool met, double ours, double theirs) {
+                what.c_str(), longest, met ? "" : "  NOT MET");
+    if (!met)
+      missed_.push_back(what + ": longest pause of the window's event loop, target < 50 ms");
+  }
+
+  void Report(const std::string& what, const char* measure, double ratio, const char* target,
+              bool met, double ours, double theirs) {
     std::printf("%s: window %.3f s, quillmar-cli %.3f s\n", what.c_str(), ours, theirs);
     std::printf("%s: %s ratio %.2f (target %s) %s\n", what.c_str(), measure, ratio, target,
                 met ? "ok" : "MISSED");
     std::fflush(stdout);
+    if (!met)
+      missed_.push_back(what + ": " + measure + " ratio, target " + target);
   }
 
   int repeats_;
@@ -223,7 +234,33 @@
   TTempDir config_{"quillmar-bench-window-config"};
   TVsftpdServer server_;
   TQuietBoxes boxes_;
+  std::vector<std::string> missed_;
 };
+
+// What the command line asks for.
+struct TArguments {
+  int Repeats = 3;
+  bool Check = false;  // a missed target sets the exit status
+};
+
+// Reads what Qt left of the command line; --check may stand before or after the count. An
+// unknown option is refused, so that a mistyped --check does not pass for a count.
+TArguments ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.Check = true;
+      continue;
+    }
+    Expect(argument.rfind("--", 0) != 0, "unknown option: " + argument);
+    if (!counted)
+      arguments.Repeats = std::max(1, std::atoi(argument.c_str()));
+    counted = true;
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -235,12 +272,18 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   quillmar::SetUpApplication(app);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   try {
-    TBench bench(repeats);
+    const TArguments arguments = ParseArguments(argc, argv);
+    TBench bench(arguments.Repeats);
     bench.CompareCase();
     bench.TransferCase(true);
     bench.TransferCase(false);
+    if (arguments.Check && !bench.Missed().empty()) {
+      std::fflush(stdout);
+      for (const std::string& target : bench.Missed())
+        std::fprintf(stderr, "bench_ui_window: missed: %s\n", target.c_str());
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_ui_window: %s\n", error.what());
     return 1;
